GramCompositionTable works out which column names and how many named columns belong to its kind separately in rebuild, label and setLanguage. The check for an unknown kind is also written out twice, with the same message. These copies can drift apart, leaving columns miscounted or mislabelled. Keep that knowledge in one place, with no change in results, labels or exceptions for callers.

The kind of the table decides two things about its columns: which name table describes them and how many named columns there are. Today rebuild picks the count with a conditional on _kind, label repeats that conditional and adds a second one for kCategories or kClasses, and setLanguage embeds the count conditional again in its comparison with getColumnCount(). Separately, the constructor and setGrammarKind each test kind against categories and classes and throw std::invalid_argument with the same text. The conditionals also treat anything that is not categories as classes, so they are only correct because those two checks run first.

The name table and its length belong together, so I want one file-local function that takes a kind and returns both. A switch with a throwing default suits this, because the validity check then becomes part of the lookup. A helper that returned only the count would leave label choosing its names separately, and a helper that only validated would leave the count conditionals repeated. A private member function would need a declaration in the header, whereas a function in the unnamed namespace needs nothing outside this file and can use PartOfSpeechNames directly.

The order of operations needs care. In rebuild the lookup has to come before reset(), so that an unknown kind throws before the title, row or columns are touched; the constructor can then rely on rebuild for its check. In setGrammarKind the lookup has to come before _kind is assigned, otherwise a rejected kind would stay stored in the object. Comparing with the current kind before validating is safe: construction and setGrammarKind both reject unknown kinds, so an unknown value never equals _kind and always reaches the lookup.

Take GramCompositionTable(3). Under the present lines the constructor body throws "GramCompositionTable: unknown kind" before calling rebuild. Under the new lines rebuild is called, and its first statement throws the same exception type with the same text, so construction still fails with no column added. For setGrammarKind(classes) on a table of categories, both versions store the kind and rebuild with 11 named columns plus "other", which makes 12. For a table of categories, setLanguage compares the column count with 27 + 1 in both versions, and so relabels only a table of 28 columns.

The existing tests already expect std::invalid_argument for kind 3, false for an unchanged kind and true for a change to classes, and the rhyme dictionary code asks for classes through setGrammarKind, so those results must hold. A useful additional test would add a counter, call setGrammarKind(3), catch the exception, and confirm that getGrammarKind() and the counter are unchanged. That pins down the ordering, which is the one detail a later rearrangement could easily break. The label texts for both kinds in Russian and English are worth checking too, since label now receives its names and count from the shared lookup.

@@ -80,24 +80,40 @@
 const int kClassOfCategory[GramCompositionTable::categoryCount] = {
     0, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 7, 7, 8, 8, 9, 9, 9, 9, 9, 9, 10, 10, 10};
 
+// The named columns of one kind of table, without the last "other" column.
+struct ColumnSet {
+  const PartOfSpeechNames* names;
+  int count;
+};
+
+// An unknown kind throws, so this is also the check of a kind that a caller passes.
+ColumnSet columnSetOf(int kind) {
+  switch (kind) {
+    case GramCompositionTable::categories:
+      return {kCategories, GramCompositionTable::categoryCount};
+    case GramCompositionTable::classes:
+      return {kClasses, GramCompositionTable::classCount};
+    default:
+      throw std::invalid_argument("GramCompositionTable: unknown kind");
+  }
+}
+
 }  // namespace
 
-// An unknown kind throws before any column exists, so a table is never built with a kind other
-// than categories or classes.
+// For an unknown kind rebuild throws before any column exists, so a table is never built with a
+// kind other than categories or classes.
 GramCompositionTable::GramCompositionTable(int kind, CoreLib::Language language)
     : _kind(kind), _language(language) {
-  if (kind != categories && kind != classes)
-    throw std::invalid_argument("GramCompositionTable: unknown kind");
   rebuild();
 }
 
-// reset drops the counters as well, so addColumn, which is refused while counters exist, is
-// allowed again.
+// The lookup comes first, so an unknown kind throws before the table is touched. reset drops the
+// counters as well, so addColumn, which is refused while counters exist, is allowed again.
 void GramCompositionTable::rebuild() {
+  const int n = columnSetOf(_kind).count;
   reset();
   setTitle("Грамматический состав"_w);
   addRow("Кол-во"_w);
-  const int n = _kind == categories ? categoryCount : classCount;
   // The loop runs n + 1 times, giving the n named columns plus "other" at index n: 28 columns for
   // categories and 12 for classes, both within the 64-column limit.
   for (int i = 0; i <= n; ++i) addColumn(CoreLib::StrEx());
@@ -111,8 +127,7 @@
       _language == CoreLib::LangNotSet ? CoreLib::getCurrentAlphabet().language() : _language;
   // Only Russian gives Russian labels; every other language gets the English ones.
   const bool russian = language == CoreLib::LangRussian;
-  const PartOfSpeechNames* names = _kind == categories ? kCategories : kClasses;
-  const int n = _kind == categories ? categoryCount : classCount;
+  const auto [names, n] = columnSetOf(_kind);
   for (int i = 0; i < n; ++i) {
     setColumnName(i, russian ? names[i].ruAbbreviation : names[i].enAbbreviation);
     setColumnNote(i, russian ? names[i].ruName : names[i].enName);
@@ -122,11 +137,10 @@
 }
 
 bool GramCompositionTable::setGrammarKind(int kind) {
-  if (kind != categories && kind != classes)
-    throw std::invalid_argument("GramCompositionTable: unknown kind");
   // The same kind keeps the table and its counters; a different kind rebuilds it, and the counters
   // are lost.
   if (kind == _kind) return false;
+  columnSetOf(kind);  // throws for an unknown kind, before _kind changes
   _kind = kind;
   rebuild();
   return true;
@@ -139,7 +153,7 @@
   _language = language;
   // Relabelling keeps shape and counters; a table read with another shape keeps the
   // names it read.
-  if (getColumnCount() == (_kind == categories ? categoryCount : classCount) + 1) label();
+  if (getColumnCount() == columnSetOf(_kind).count + 1) label();
   return true;
 }
 
